Each mirror pass clears the stencil buffer of the whole window and draws the reflected scene, even when the mirror covers a small part of the picture or lies outside the view. In a zoomed-in scene with several mirrors, much of that work cannot reach a pixel. Mirror passes, including those for mirrors seen in the floor reflection, should confine their clearing and drawing to the window area the mirror can cover. A mirror wholly outside the view should not have its reflection drawn, so the continue condition is not consulted for those undrawn sides. The picture must stay the same.

Both mirror passes start the same way. They call glClear(GL_STENCIL_BUFFER_BIT), enable the stencil test, mark the mirror's pixels and then draw the scene through side.reflectionMatrix where the mark is set. Nothing limits the clear, so it covers the whole window however small the mirror is. The reflected drawing is guarded only by ok, which says whether the marking slot succeeded and not whether the mark touched any pixel.

The second point costs more. A mirror outside the view marks nothing, yet ok is still true, because DrawSlot returns false only when work is to stop. The reflected scene is then submitted in full and every fragment of it is discarded. Zooming in on one box of a larger scene easily produces this case, and each such mirror adds its own reflected scene to the frame.

The cure is to know the mirror's window rectangle before the pass begins. I can compute it on the CPU from what the side already carries, namely its faces and the object that owns them. The product of the projection matrix, the modelview matrix and ObjectTransformMatrix takes a vertex to clip coordinates, and the viewport takes it on to window coordinates. Vertices are drawn at (x, z, y), so the projection has to swap y and z in the same way. The smallest rectangle around all projected corners is then a safe bound for the mirror.

I considered reading the stencil buffer back after the mark to see whether any pixel was set. That would also find mirrors hidden behind other sides, but it stalls the pipeline for every mirror and leaves the full clear in place. Testing whether the eye is behind clipPlane is cheaper still, but a side gathers all the faces of one material, and one plane need not describe all of them. The projected rectangle makes no assumption about the shape of the side.

Perspective needs one precaution. A corner at or behind the eye has a clip w that is not positive, and dividing by it gives a meaningless position. In that case I return the unrestricted area, so the mirror is handled as it is today, with no attempt to clip the triangle. When w is positive for every corner, each triangle projects inside the bounds of its corners, even if the near plane cuts part of it away. An orthographic projection has w equal to 1 and needs no special treatment.

The same fallback serves a side without an object, and a side with a face whose owner is not side.object. The slots draw a side with the side object's transform, so I only trust the projection when all the faces belong to that object. Being too generous costs some speed, while being too tight would cut pixels off a mirror. For the same reason I widen the rectangle by one pixel on every side after rounding outwards, which absorbs rounding differences between this arithmetic and the rasteriser.

The restriction itself is a scissor box, which applies to glClear as well as to drawing. If a scissor test is already on, its box must still hold, so I take that box as the limit in place of the viewport and clamp the mirror's rectangle to it. Saving the state with glPushAttrib(GL_SCISSOR_BIT) brings back both the enable flag and the box afterwards. A small scope object does the push in its constructor and the pop in its destructor. That suits DrawNestedMirror, which has an early return on failure, and the loop body of DrawMirrorSides, where each mirror needs its own box.

The rectangle must be computed before the pass multiplies the reflection onto the modelview matrix, because the mirror itself is drawn under the unreflected one. Placing the scope object ahead of the glClear call satisfies this in both functions. In DrawNestedMirror the current modelview matrix already contains the floor flip, so the same computation yields the position of the mirror's floor image without any extra handling.

Take an 800 by 600 viewport at the origin and a mirror whose normalised device coordinates run from -0.25 to 0.25 in x and from -0.5 to 0.5 in y. Its window bounds are 300 to 500 and 150 to 450. With the margin, the box starts at (299, 149) and measures 202 by 302 pixels. Today the clear covers all 480000 pixels of such a window, and with the box it covers 61004.

Now move that mirror so that x runs from 1.5 to 2.0. Its window bounds become 1000 to 1200, both edges clamp to 800 and the width is 0. Today ok is true and the reflected scene is drawn for nothing. With the new condition OnScreen() is false and that block is skipped, while the marking slot, the matrix handling and the light positioning still run. The stop test inside DrawSlot therefore keeps its say for every mirror.

The clear now leaves old stencil values outside the box. This is harmless to the mirror passes, because each one clears its own box and draws nothing beyond it. Other code that uses the stencil buffer should be checked for clearing it first. It probably does, since a scene without mirrors never gets a clear from these passes. The comment on the failure return in DrawNestedMirror also needs a mention of the scissor state, which is restored on leaving the function and not before that point.

A test should render a scene with a small mirror, a mirror crossing the window edge and a mirror partly behind the eye, and compare the pixels with an unrestricted rendering. Another should place a mirror outside the view and check that the continue condition is not consulted for its reflected sides. A third should enable a scissor box before the pass and check that the same box is still set afterwards. An off-screen frame deserves the picture comparison too, alpha included.

@@ -11,8 +11,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
-
+#include <limits>
+
+#include "model/MirrorMath.h"
 #include "render/CullFaceToggle.h"
 #include "render/LightingState.h"
 #include "scene/SceneParams.h"
@@ -23,6 +28,74 @@
 
 // The plane equation keeps points where -y >= 0.
 const GLdouble kBelowFloor[4] = {0, -1, 0, 0};  // keeps y <= 0
+
+// A rectangle of the window: x, y (lower left), width, height.
+using WindowRect = std::array<GLint, 4>;
+
+// The part of the window the side can cover under the current matrices, within the viewport or, when
+// a scissor test is on, within its box. That whole limit is returned when the side cannot be
+// projected safely; a width or height of 0 means that the side is outside the view.
+WindowRect SideWindowRect(const CSide& side) {
+    WindowRect viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    WindowRect limit = viewport;
+    if (glIsEnabled(GL_SCISSOR_TEST)) glGetIntegerv(GL_SCISSOR_BOX, limit.data());
+    if (side.object == nullptr) return limit;
+
+    glm::dmat4 projection{1.0};
+    glm::dmat4 modelview{1.0};
+    glGetDoublev(GL_PROJECTION_MATRIX, glm::value_ptr(projection));
+    glGetDoublev(GL_MODELVIEW_MATRIX, glm::value_ptr(modelview));
+    const glm::dmat4 toClip = projection * modelview * ObjectTransformMatrix(*side.object);
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double left = kInfinity, bottom = kInfinity, right = -kInfinity, top = -kInfinity;
+    for (const MeshFace* face : side.faces) {
+        // The side is drawn with the transform of its own object only.
+        if (face->owner != side.object) return limit;
+        for (const auto index : face->vertIndex) {
+            const Vector3& v = side.object->vertices[index];
+            // A vertex (x, y, z) is drawn at (x, z, y).
+            const glm::dvec4 clip = toClip * glm::dvec4(v.x, v.z, v.y, 1.0);
+            // A corner at or behind the eye has no usable window position.
+            if (!(clip.w > 0.0)) return limit;
+            const double x = viewport[0] + (clip.x / clip.w + 1.0) * 0.5 * viewport[2];
+            const double y = viewport[1] + (clip.y / clip.w + 1.0) * 0.5 * viewport[3];
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    // One pixel more on every side allows for rounding in the rasteriser.
+    const auto within = [&limit](double value, int axis) {
+        return static_cast<GLint>(std::clamp<double>(value, limit[axis], limit[axis] + limit[axis + 2]));
+    };
+    const GLint x0 = within(std::floor(left) - 1.0, 0);
+    const GLint y0 = within(std::floor(bottom) - 1.0, 1);
+    const GLint x1 = within(std::ceil(right) + 1.0, 0);
+    const GLint y1 = within(std::ceil(top) + 1.0, 1);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Confines clears and drawing to a side's window rectangle for the lifetime of the object, then
+// restores the scissor state it found.
+class SideScissor {
+public:
+    explicit SideScissor(const CSide& side) : rect_(SideWindowRect(side)) {
+        glPushAttrib(GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(rect_[0], rect_[1], rect_[2], rect_[3]);
+    }
+    ~SideScissor() { glPopAttrib(); }
+    SideScissor(const SideScissor&) = delete;
+    SideScissor& operator=(const SideScissor&) = delete;
+
+    bool OnScreen() const { return rect_[2] > 0 && rect_[3] > 0; }
+
+private:
+    const WindowRect rect_;
+};
 
 }  // namespace
 
@@ -126,6 +199,7 @@
 // drawn only on the marked pixels, weighted by that alpha, and the mirror's own surface is drawn
 // last.
 bool SidePasses::DrawNestedMirror(CSide& side) {
+    const SideScissor scissor(side);
     glClear(GL_STENCIL_BUFFER_BIT);
     glEnable(GL_STENCIL_TEST);
     glStencilOp(GL_ZERO, GL_ZERO, GL_REPLACE);
@@ -144,7 +218,7 @@
     glPushMatrix();
     glMultMatrixd(glm::value_ptr(side.reflectionMatrix));
     PositionLights();
-    if (ok) {
+    if (ok && scissor.OnScreen()) {
         // The doubly mirrored scene, weighted by the fade alpha just written.
         glBlendFunc(GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA);
         SwapCulledFace();
@@ -158,7 +232,8 @@
     glDisable(GL_CLIP_PLANE1);
     glDisable(GL_STENCIL_TEST);
     PositionLights();
-    // The state is already restored before a failure returns.
+    // The state is already restored before a failure returns, except for the scissor state, which
+    // is restored on leaving the function.
     if (!ok) return false;
     return DrawSlot(side, SLOT_FADED_MIRROR_SURFACE);
 }
@@ -169,6 +244,8 @@
         if (!result) break;
         if (entry == nullptr || entry->kind != SIDE_MIRROR) continue;
         CSide& side = *entry;
+        // Set up before the reflection is multiplied on: the mirror is drawn under this matrix.
+        const SideScissor scissor(side);
 
         // Mark the mirror's visible pixels.
         glClear(GL_STENCIL_BUFFER_BIT);
@@ -190,7 +267,8 @@
         glPushMatrix();
         glMultMatrixd(glm::value_ptr(side.reflectionMatrix));
         PositionLights();
-        if (ok) {
+        // A mirror outside the view has no pixels for its reflection to show in.
+        if (ok && scissor.OnScreen()) {
             // For a mirror that does not face up, clip plane 4 is off while its reflection is
             // drawn and on again afterwards.
             const bool dropFloorClip = !side.FacesUp();
